The flash benchmarks report only a mean over all iterations, as a time and as a share of the 15000 ms a client waits. One slow sequence disappears in that mean, although a client times out on a single request. The subsector write is also one figure, so nobody can tell whether the erase or the page programming takes the time. Please report the slowest sequence and its share of the wait for each benchmark, and the mean and slowest times of the erase and the programming separately. Also measure a single page read, for comparison with the subsector read. Existing figures keep their names and meaning.

Run accumulates the elapsed time of every iteration in totalMs and divides it by state.iterations() at the end. The result, perCallMs, feeds both sequence_ms and share_of_client_wait. Everything about an individual iteration is lost as soon as it is added to the sum. That is fine for tracking average throughput, but the 15000 ms limit in kClientFlashWaitMs applies to one request, so the average is the wrong figure to hold against it.

Take ten write iterations as an example, nine of 400 ms and one of 3400 ms. The present lines report sequence_ms as 700 and share_of_client_wait as about 0.047, which looks comfortable. With the longest iteration kept as well, the same run also reports worst_sequence_ms as 3400 and worst_share_of_client_wait as about 0.227. The mean figures are still 700 and 0.047, so they stay comparable with figures from before the change, while the spread becomes visible.

The second problem is in the write branch. It calls FlashEraseSubsector and FlashWriteSubsector between one pair of clock readings, so the two costs cannot be separated afterwards. They are different kinds of work: the erase has a busy wait and reads the whole subsector back, while the write programs sixteen pages and compares each one. If a sequence takes 400 ms, of which 300 ms is the erase, the present output says 400. The new output says 400 for the sequence, 300 for erase_ms and 100 for program_ms, which tells a maintainer where to look first.

One option is to register the erase and the programming as two separate benchmarks. I decide against it because FlashWriteSubsector requires an erased subsector, so a benchmark of programming alone would still have to erase before every iteration and keep that out of its timing. It would also no longer measure the sequence as one unit. A third clock reading between the two calls gives the split at almost no cost and leaves the order of device calls exactly as it is.

For the bookkeeping I add a small StepTimes struct with a sum, a maximum and a count. The whole sequence, the erase and the programming each get one instance, so the same arithmetic is not written three times. Its Add takes a steady_clock duration and converts it with the existing Ms function. The mean divides by the struct's own count, which equals state.iterations() for the whole sequence because Add is called exactly once per iteration. Another option is the benchmark library's own statistics over repetitions, but those compare whole runs with each other and would not expose one slow iteration inside a run.

The clock readings need some care. I take the end time once, into end, and use it for both the whole sequence and the programming step. The erase runs from start to erased and the programming from erased to end, so the two parts add up to the sequence with no gap between them. If I took separate end readings, the parts would drift slightly from the total. For the means this sum holds apart from floating-point rounding. The two worst values need not add up to worst_sequence_ms, because the slowest erase and the slowest programming can fall in different iterations.

The page read gives the subsector read something to be compared with. Both stop acquisition first, and the subsector read then fetches sixteen pages where the page read fetches one. If a page read takes 20 ms and a subsector read takes 170 ms, the fifteen additional pages account for 150 ms, so about 10 ms belongs to each page and about 10 ms to the fixed part. Those numbers only illustrate the calculation, and it assumes that each page costs roughly the same. With the subsector read alone, that estimate is not possible.

FlashReadPage takes a span with a fixed extent of QEL_FLASH_PAGE_BYTES, so I pass the first page of the existing data buffer through std::span's first with that constant as the template argument. The sizes are checked at compile time and no second buffer is needed. A third sequence does not fit the bool parameter of Run, so a scoped enum replaces it. Run and its callers are all in this file's unnamed namespace, so the signature can change without affecting any other file. The page read runs for 20 iterations, the same number as the subsector read.

The erase and programming counters are set only for the write benchmark. Reporting them for the reads would either show meaningless zeros or divide by a count of zero. The existing counters, including decode_errors, keep their names, and sequence_ms and share_of_client_wait remain means. A script that reads the output by name should therefore continue to work, although one that expects exactly two benchmarks or a fixed set of columns still has to be checked.

A timing benchmark has no sensible fixed pass limit, so I would not add an assertion on durations. What a check can pin down are relations in the output: the worst value is never below its mean apart from rounding, erase_ms plus program_ms equals sequence_ms within rounding, and the step counters appear for the write alone. The comment at the top of the file also has to change, because it describes two sequences, each with a single share.

@@ -1,15 +1,18 @@
 // Whole flash sequences of the device I/O object at real time on the
-// simulated device: one subsector read (command 9, sixteen page requests
-// and their replies) and one subsector write (erase with its busy wait,
-// sixteen page programs with their read-back checks), each as a share of
-// the 15000 ms a client waits for a flash request.
+// simulated device: one page read, one subsector read (command 9, sixteen
+// page requests and their replies) and one subsector write (erase with its
+// busy wait, sixteen page programs with their read-back checks). The mean
+// and the slowest sequence are given in ms and as shares of the 15000 ms a
+// client waits for a flash request; the write also gives its two steps.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 
 #include "platform/ftdi/d2xx.h"
 #include "service/device/qel_io.h"
@@ -22,6 +25,8 @@
 
 constexpr uint32_t kSubsector = 0xFE0000;
 constexpr double kClientFlashWaitMs = 15000.0;
+
+enum class Sequence { PageRead, SubsectorRead, SubsectorWrite };
 
 // A private root with its Temp folder and the port base, set before the
 // peers are built.
@@ -58,30 +63,64 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Run(benchmark::State& state, bool write) {
+// The durations of one step over all iterations.
+struct StepTimes {
+  double totalMs = 0;
+  double worstMs = 0;
+  int64_t count = 0;
+
+  void Add(std::chrono::steady_clock::duration d) {
+    totalMs += Ms(d);
+    worstMs = std::max(worstMs, Ms(d));
+    ++count;
+  }
+  double MeanMs() const { return totalMs / static_cast<double>(count); }
+};
+
+void Run(benchmark::State& state, Sequence sequence) {
   Rig rig;
   std::array<uint8_t, QEL_FLASH_SUBSECTOR_BYTES> data{};
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  double totalMs = 0;
+  const bool write = sequence == Sequence::SubsectorWrite;
+  StepTimes whole, erase, program;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    auto erased = start;
     if (write) {
       rig.io.FlashEraseSubsector(kSubsector);
+      erased = std::chrono::steady_clock::now();
       rig.io.FlashWriteSubsector(kSubsector, data);
+    } else if (sequence == Sequence::PageRead) {
+      rig.io.FlashReadPage(kSubsector, std::span(data).first<QEL_FLASH_PAGE_BYTES>());
     } else {
       rig.io.FlashReadSubsector(kSubsector, data);
     }
-    totalMs += Ms(std::chrono::steady_clock::now() - start);
+    const auto end = std::chrono::steady_clock::now();
+    whole.Add(end - start);
+    if (write) {
+      erase.Add(erased - start);
+      program.Add(end - erased);
+    }
   }
-  const double perCallMs = totalMs / static_cast<double>(state.iterations());
-  state.counters["sequence_ms"] = perCallMs;
-  state.counters["share_of_client_wait"] = perCallMs / kClientFlashWaitMs;
+  state.counters["sequence_ms"] = whole.MeanMs();
+  state.counters["share_of_client_wait"] = whole.MeanMs() / kClientFlashWaitMs;
+  // A client times out on one request, so the slowest one counts.
+  state.counters["worst_sequence_ms"] = whole.worstMs;
+  state.counters["worst_share_of_client_wait"] = whole.worstMs / kClientFlashWaitMs;
+  if (write) {
+    state.counters["erase_ms"] = erase.MeanMs();
+    state.counters["worst_erase_ms"] = erase.worstMs;
+    state.counters["program_ms"] = program.MeanMs();
+    state.counters["worst_program_ms"] = program.worstMs;
+  }
   state.counters["decode_errors"] = static_cast<double>(rig.bus.Device(0).Stats().decodeErrors);
 }
 
-void SubsectorRead(benchmark::State& state) { Run(state, false); }
-void SubsectorWrite(benchmark::State& state) { Run(state, true); }
+void PageRead(benchmark::State& state) { Run(state, Sequence::PageRead); }
+void SubsectorRead(benchmark::State& state) { Run(state, Sequence::SubsectorRead); }
+void SubsectorWrite(benchmark::State& state) { Run(state, Sequence::SubsectorWrite); }
 
+BENCHMARK(PageRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SubsectorRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SubsectorWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
